The signal analysis tests leave several documented behaviours unpinned. The contrast count is checked only with B as the shorter signal. Each spectrum comparison starts from a fresh transform, although a view reuses one. No hand-worked figure shows that bin 0 combines the zero- and highest-frequency terms, and the band limits of WLow and WHigh have no test of their own. Please cover these, along with a contrast of a single value and the remaining statistics of an all-zero spectrum. A slip of one bin or one sample should fail a test that names the cause. The existing checks must stay as strict as they are.

The file comment says what the tests claim: contrast against hand-worked numbers, the spectrum against an independent transform, and NormaliseSpectrum alone for the ECP window cut, the normalisation and ties. Reading that against what signal_analysis.h promises, I find a handful of promises that no test isolates. The analysis code itself needs no change. What is missing is inputs for which a small mistake gives a visibly wrong number.

I start with the contrast. The length test passes ten A samples and seven B samples and expects seven values, then passes an empty B. An implementation that always took B's length as the count would satisfy both checks. Swapping the arguments and adding an empty A closes that at the cost of two lines, and the comment above the test has to mention both directions.

A count alone still says nothing about the mean, because the length test looks only at sizes. So I want a pair of samples whose mean is not zero. With the test lens, A values 2000 and 2500 against B values 2600 and 2600 give A' and B' of (1000, 500) and (500, 500), so the raw ratios are 1/3 and 0. The mean is 1/6, and the result is 1/6 and −1/6.

Then I lengthen one signal at a time with a third sample of 1000. If the code divided the sum by three instead of two, the mean would become 1/9 and the values 2/9 and −1/9, far outside the 1e-6 tolerance. A pair such as 1/3 and −1/3 would be a poor choice here, since its sum is zero and any divisor gives the same mean.

Next is the reuse of a transform. The comparison with DirectSpectrum declares its SpectrumTransform inside the loop, so the 300-value read and the 2112-value read each get a new object. The class is planned once and meant to be kept one per view, so in real use a short read can follow a long one through the same buffers. If the padding were not cleared, samples from the earlier read would remain behind the later one, and the present loop could not notice.

Moving the declaration in front of the loop and adding a third case of 300 values after the 2112 one covers this. The bin-by-bin comparison below stays as it is and simply runs once more. I prefer this to a separate reuse test, because that would need either a copy of the comparison or a helper pulled out of a loop that already reads well. The first case still meets a fresh transform, and the new tone test sends a 2048-value read through a fresh one too.

Bin 0 deserves figures that do not depend on the reference transform. If DirectSpectrum and the implementation shared a misunderstanding, they would agree with each other. The simplest input to work out by hand is a contrast of two values, 0.5 and −0.5. The last value is left out, so what remains is an impulse in sample 0, and its terms all have equal power.

There are 1025 such terms from the zero to the highest frequency. Bin 0 holds two of them and each other bin holds one, so the shares are 2/1025 and 1/1025. The statistics follow by counting: WLow covers bins 0 to 17 and gets 19/1025, WHigh covers 744 bins and gets 744/1025, and the Ecp window around bin 0 is cut to bins 0 to 5 and gets 7/1025. Losing the highest-frequency term would give bin 0 a share of 1/1024, about half of what is expected.

The impulse cannot tell the two parts of bin 0 apart, though, because they are equal there. Code that counted the zero-frequency term twice and ignored the other would still pass. For that I use a level of 0.3, an alternation of 0.2 and a tone of 0.5 with exactly 200 periods in 2048 samples. The tone splits between positive and negative frequency, so the powers stand as 0.09, 0.04 and 0.0625.

Bin 0 should therefore hold 0.13 / 0.1925, about 0.675, and bin 200 about 0.325. Doubling the level instead would give 0.18 / 0.2425, about 0.742. The dropped last value disturbs these figures slightly: I work out a shift of under 4e-4 for bin 200 and less for bin 0. A tolerance of 1e-3 absorbs that and still separates the right answer clearly from the wrong ones.

For the bands I test NormaliseSpectrum directly, since the question is only which bins are summed. Each case puts 3 in one bin and 1 in bin 100, which belongs to neither band, so the interesting bin holds exactly 0.75 after normalisation. With the 3 in bin 17, WLow must be 0.75; in bin 18 both bands must be 0. Bin 279 must again count for neither, while bin 280 must give WHigh 0.75. Bins 0 and 1023 pin the outer ends, and bin 100 is far enough from every case that Ecp is 0.75 throughout.

A limit that is off by one then moves a statistic by three quarters, and the trace names the bin. A smooth fringe spectrum is a weaker probe for this, because the bins at the band edges probably carry little power there, and adding or losing one of them could disappear in the tolerance of a sum.

The zero test has two gaps of its own. It tries no samples and 500 zero samples, but not a contrast of one value, which leaves no sample once its last value is dropped and must therefore also give zero bins. With 0.7 as that value, an implementation that kept the last sample would spread power over all bins and fail at once. The test also looks only at Ecp among the statistics, so I add WLow, WHigh and PeakBin; a share computed as zero over zero would be NaN and fail an equality with zero.

All expectations come from the documented behaviour and from arithmetic that can be repeated on paper, and the existing assertions and tolerances are kept. The file comment should mention the reused transform, the hand-worked spectra and the band ends, because it otherwise describes a narrower set of tests. Its remark that the tests share no state remains true, since the reused transform lives inside a single test.

@@ -3,9 +3,10 @@
  * an independent transform. ComputeContrast is fed raw A and B samples with the test lens.
  * SpectrumTransform::Compute is compared bin by bin with DirectSpectrum, a plain double-precision
  * transform of the same zero-padded samples, and its statistics with sums taken over that
- * reference. NormaliseSpectrum is tested on its own for where the ECP window is cut, for its
- * normalisation and for how it breaks ties. The tests share no state: each builds its own inputs
- * and transform.
+ * reference, with one transform serving reads of changing length. An impulse and a level with an
+ * alternation give spectra worked out by hand. NormaliseSpectrum is tested on its own for the ends
+ * of the low and high bands, for where the ECP window is cut, for its normalisation and for how it
+ * breaks ties. The tests share no state: each builds its own inputs and transform.
  */
 #include "probeview/signal_analysis.h"
 
@@ -44,13 +45,30 @@
   }
 }
 
-// The count is the smaller of the two lengths: 10 A and 7 B samples give 7 values, and an empty B
-// gives none.
+// The count is the smaller of the two lengths, whichever signal is the shorter: 10 and 7 samples
+// give 7 values in either order, and an empty A or B gives none.
 TEST(Contrast, TheShorterSignalSetsTheCountAndEmptyStaysEmpty) {
   const std::vector<std::int16_t> a(10, 2000);
   const std::vector<std::int16_t> b(7, 2000);
   EXPECT_EQ(ComputeContrast(TestLens(), a, b).size(), 7U);
+  EXPECT_EQ(ComputeContrast(TestLens(), b, a).size(), 7U);
   EXPECT_TRUE(ComputeContrast(TestLens(), a, {}).empty());
+  EXPECT_TRUE(ComputeContrast(TestLens(), {}, b).empty());
+}
+
+TEST(Contrast, SamplesPastTheShorterSignalStayOutOfTheMean) {
+  // A' and B' per sample: (1000,500) -> 1/3; (500,500) -> 0. Their mean is 1/6. The third sample
+  // of the longer signal has no partner and must change neither the sum nor the divisor.
+  const std::vector<std::int16_t> a = {2000, 2500};
+  const std::vector<std::int16_t> b = {2600, 2600};
+  const std::vector<std::int16_t> longA = {2000, 2500, 1000};
+  const std::vector<std::int16_t> longB = {2600, 2600, 1000};
+  for (const std::vector<float>& contrast :
+       {ComputeContrast(TestLens(), longA, b), ComputeContrast(TestLens(), a, longB)}) {
+    ASSERT_EQ(contrast.size(), 2U);
+    EXPECT_NEAR(contrast[0], 1.0 / 6.0, 1e-6);
+    EXPECT_NEAR(contrast[1], -1.0 / 6.0, 1e-6);
+  }
 }
 
 // The plain transform, in double precision, of the samples the spectrum is
@@ -91,8 +109,12 @@
     const char* name;
     std::size_t count;
   };
-  // One read shorter than 2048, so it is zero-padded, and one longer, so it is cut.
-  const Case cases[] = {{"a short read", 300}, {"a full read of 2112, cut to 2048", 2112}};
+  // Reads shorter than 2048 are zero-padded, the longer one is cut. All go through one transform,
+  // as in a view: samples the full read left behind would show in the short read after it.
+  SpectrumTransform transform;
+  const Case cases[] = {{"a short read", 300},
+                        {"a full read of 2112, cut to 2048", 2112},
+                        {"a short read after the full one", 300}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fringe pattern of two frequencies and a drift, as a probe sees it.
@@ -103,7 +125,6 @@
       // sit well inside the bins.
       contrast[i] = static_cast<float>(0.6 * std::sin(0.21 * x) + 0.25 * std::cos(1.3 * x + 0.4) + 1e-4 * x);
     }
-    SpectrumTransform transform;
     const Spectrum spectrum = transform.Compute(contrast);
     const auto direct = DirectSpectrum(contrast);
     for (std::size_t k = 0; k < kSpectrumBins; ++k) {
@@ -123,13 +144,75 @@
   }
 }
 
+TEST(Spectrum, AnImpulseFillsEachBinOnceAndBinZeroTwice) {
+  // The last value is left out, so two values leave an impulse in sample 0. Its 1025 terms from
+  // the zero to the highest frequency have equal power: bin 0 holds two of them, the others one.
+  SpectrumTransform transform;
+  const Spectrum spectrum = transform.Compute(std::vector<float>{0.5F, -0.5F});
+  EXPECT_NEAR(spectrum.Power[0], 2.0 / 1025.0, 1e-6);
+  for (std::size_t k = 1; k < kSpectrumBins; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(spectrum.Power[k], 1.0 / 1025.0, 1e-6);
+  }
+  EXPECT_EQ(spectrum.Statistics.PeakBin, 0U);
+  // Bin 0 counts twice in WLow (bins 0..17) and in the Ecp window, which is cut to bins 0..5.
+  EXPECT_NEAR(spectrum.Statistics.WLow, 19.0 / 1025.0, 1e-5);
+  EXPECT_NEAR(spectrum.Statistics.WHigh, 744.0 / 1025.0, 1e-4);
+  EXPECT_NEAR(spectrum.Statistics.Ecp, 7.0 / 1025.0, 1e-5);
+}
+
+TEST(Spectrum, BinZeroAddsTheLevelAndTheAlternation) {
+  // A level of 0.3, an alternation of 0.2 and a tone of 0.5 with 200 periods in 2048 samples.
+  // Their terms are 2048 times 0.3, 0.2 and 0.25, so the powers stand as 0.09, 0.04 and 0.0625.
+  // Leaving out the last value moves the shares by less than 1e-3.
+  std::vector<float> contrast(kSpectrumPoints);
+  for (std::size_t i = 0; i < contrast.size(); ++i) {
+    const double tone = std::cos(2.0 * std::numbers::pi * 200.0 * static_cast<double>(i) /
+                                 static_cast<double>(kSpectrumPoints));
+    contrast[i] = static_cast<float>(0.3 + (i % 2 == 0 ? 0.2 : -0.2) + 0.5 * tone);
+  }
+  SpectrumTransform transform;
+  const Spectrum spectrum = transform.Compute(contrast);
+  EXPECT_EQ(spectrum.Statistics.PeakBin, 0U);
+  EXPECT_NEAR(spectrum.Power[0], 0.13 / 0.1925, 1e-3);
+  EXPECT_NEAR(spectrum.Power[200], 0.0625 / 0.1925, 1e-3);
+}
+
 TEST(Spectrum, AnEmptyOrFlatContrastGivesAllZeroBins) {
   SpectrumTransform transform;
-  for (const std::vector<float>& contrast : {std::vector<float>{}, std::vector<float>(500, 0.0F)}) {
+  for (const std::vector<float>& contrast :
+       {std::vector<float>{}, std::vector<float>(500, 0.0F), std::vector<float>{0.7F}}) {
     const Spectrum spectrum = transform.Compute(contrast);
-    // A zero total has to give zero bins, both for no samples and for 500 zero samples.
+    // A zero total has to give zero bins: for no samples, for 500 zero samples and for a single
+    // value, which is also the last one and so left out.
     for (float bin : spectrum.Power) EXPECT_EQ(bin, 0.0F);
+    EXPECT_EQ(spectrum.Statistics.WLow, 0.0F);
+    EXPECT_EQ(spectrum.Statistics.WHigh, 0.0F);
     EXPECT_EQ(spectrum.Statistics.Ecp, 0.0F);
+    EXPECT_EQ(spectrum.Statistics.PeakBin, 0U);
+  }
+}
+
+TEST(SpectrumStatistics, TheBandsIncludeTheirEndBinsAndNoNeighbour) {
+  struct Case {
+    std::size_t bin;
+    double low;
+    double high;
+  };
+  // WLow ends at bin 17 and WHigh starts at bin 280; bins 18 and 279 count for neither.
+  const Case cases[] = {{0, 0.75, 0.0},   {17, 0.75, 0.0},  {18, 0.0, 0.0},
+                        {279, 0.0, 0.0}, {280, 0.0, 0.75}, {1023, 0.0, 0.75}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bin);
+    // Bin 100 lies in neither band and takes a quarter of the total, the bin under test the rest.
+    std::array<float, kSpectrumBins> power{};
+    power[c.bin] = 3.0F;
+    power[100] = 1.0F;
+    const SpectrumStatistics statistics = NormaliseSpectrum(power);
+    EXPECT_EQ(statistics.PeakBin, c.bin);
+    EXPECT_NEAR(statistics.WLow, c.low, 1e-6);
+    EXPECT_NEAR(statistics.WHigh, c.high, 1e-6);
+    EXPECT_NEAR(statistics.Ecp, 0.75, 1e-6);
   }
 }
 
